When the user gives a favorites menu or the find dialog a hot key that another entry on the setup's Key page already holds, confirming the sheet stores that key for both. One key press then stands for two things, and the user has to find and clear the old assignment by hand. A key newly given in the setup should move to its new entry, leaving the previous holder without a key. If the same key is newly given to several entries at once, the lowest-numbered kind should keep it. Duplicates already in the settings that the user does not touch must stay as they are.

On OK, `CopyValuesBack` assigns `m_key.HotKeys` to `m_store.HotKeys` as a whole. The table maps a kind to a `CHotKey`: kinds 1 to 6 are the menus and 7 is the find dialog. Nothing in that assignment compares one kind's key with another's, so if two kinds come out of the page with the same key, both go into the store. What the host does with such a pair has to be checked, but probably only one of the two ever opens.

The likeliest way to get there is an ordinary reassignment. Say kind 1 holds Ctrl+F, which is virtual key 70 with shift code 32 and a stored value of 32 × 256 + 70 = 8262, and kind 2 has no key. The user decides that Ctrl+F should open kind 2's menu instead, types it there and confirms. Today the store ends up with 8262 for both kinds. With the new rule kind 2 holds 8262 and kind 1 holds 0, which is what the user meant.

To move a key to its new holder I need to know which holder is new, and `CopyValuesBack` is the one place where that is easy to tell. Until the assignment runs, `m_store.HotKeys` still has the values from before the confirmation, and `m_key.HotKeys` has the edited ones. A kind was newly given a key when its edited entry has a nonzero `VirtualKey` and differs from its stored entry. I put this in small functions in the unnamed namespace that take both tables and return the one to store, so the assignment stays a single statement and the class keeps its declaration.

The alternative is to refuse the duplicate on the Key page, with a warning like the one it already gives for an unusable key. That needs a new text in both the English and the Japanese resources, and it makes the user clear the old entry before typing the new one, which is the chore I want to avoid. The price of moving the key silently is that the former holder loses it without a message. The Key page should show that entry without a key the next time the setup opens, and I accept that.

Swapping two keys must keep working. If kind 1 has Ctrl+F and kind 2 has Alt+M (254 × 256 + 77 = 65101), and the user exchanges them, both entries are newly given. However, the edited table holds each value only once, so no other entry matches and nothing is cleared. This is why I search for duplicates in the edited table and not in the stored one: comparing with the stored table would make each kind look like the former holder of the other's key.

Two cases need a definite rule. If the user types the same key for two kinds in one sitting, both count as new, and the tables do not record which was typed last. The map is walked in ascending order of kind, so the lowest kind keeps the key, and a later kind that has already been cleared is skipped so that it cannot take the key back. If a hand-edited settings file already gives two kinds the same key and the user changes neither, no entry is new and both stay as they were. The setup should not rewrite an assignment the user never touched.

`CHotKey` has no equality operator, so I compare keys through `ToStoredValue`, which covers both the key code and the shift code. Ctrl+F and Shift+F therefore remain different keys. Entries without a key never count as newly given, so clearing one entry cannot affect the others. A former holder receives a default `CHotKey`, whose key code and shift code are both 0. The table keeps all its kinds, because entries are reset and never erased, and the store expects kinds 1 to 7 to be present at all times.

A test should drive the sheet through the reassignment and check that the old kind has stored value 0 and the new kind 8262. It should also cover the swap, the same key typed for two kinds, and an untouched duplicate that survives OK. The plug-in saves the settings when `Run` returns 1, and `CopyValuesBack` has finished by then, so the save should pick up the resolved table with no change on the caller's side.

@@ -1,10 +1,15 @@
 /*
  * The setup property sheet over the favorites store. Run copies the store's settings into five
  * pages, then shows them modally. It starts on the page that was active when the sheet last
- * closed. Page values go back into the store only when DoModal returns 1.
+ * closed. Page values go back into the store only when DoModal returns 1. A hot key given to one
+ * kind in the sheet is then taken from any other kind that still holds it.
  */
 #include "win/setup/CSetupDialog.h"
 
+#include <cstdint>
+#include <map>
+
+#include "core/favorites/CHotKey.h"
 #include "resources/resource.h"
 #include "win/ui/CResourceTool.h"
 
@@ -12,6 +17,35 @@
 
 // The page that was active when the sheet last closed, for the next opening.
 int lastActivePage = -1;
+
+using HotKeyTable = std::map<std::int32_t, CHotKey>;  // by kind, as in the store
+
+bool IsSameKey(const CHotKey& first, const CHotKey& second) {
+  return first.ToStoredValue() == second.ToStoredValue();
+}
+
+// True when `key` is a key at all and not the one the store holds for the kind.
+bool IsNewlyGiven(const HotKeyTable& stored, std::int32_t kind, const CHotKey& key) {
+  if (key.VirtualKey == 0) return false;
+  const auto before = stored.find(kind);
+  return before == stored.end() || !IsSameKey(before->second, key);
+}
+
+// The edited hot keys, where a newly given key belongs to its new kind alone: every other kind
+// with the same key is left without one. Of several kinds newly given the same key the lowest
+// keeps it. Equal keys that were all in the store before stay as they are.
+HotKeyTable MoveKeysToNewHolders(const HotKeyTable& stored, const HotKeyTable& edited) {
+  HotKeyTable result = edited;
+  for (const auto& given : edited) {
+    if (!IsNewlyGiven(stored, given.first, given.second)) continue;
+    // A lower kind that was newly given the same key has already taken it.
+    if (result[given.first].VirtualKey == 0) continue;
+    for (auto& other : result) {
+      if (other.first != given.first && IsSameKey(other.second, given.second)) other.second = CHotKey();
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,5 +103,6 @@
   m_store.SaveTreeComplete = m_folderTree.SaveTreeComplete;
   m_store.RestoreTreeComplete = m_folderTree.RestoreTreeComplete;
   m_store.FolderTreeClosedDepth = m_folderTree.FolderTreeClosedDepth;
-  m_store.HotKeys = m_key.HotKeys;
+  // The store still holds the keys from before the sheet, which tells the newly given ones apart.
+  m_store.HotKeys = MoveKeysToNewHolders(m_store.HotKeys, m_key.HotKeys);
 }
